When the login settings are reached through links, Tessarin refuses to start at the first untrusted folder it meets and says nothing about those further along. If that folder holds a link, the operator is told to name the settings file itself, but when the file's own folder is untrusted too, following that advice only leads to the next refusal.

When the way can be followed to the file, a single refusal should name every untrusted folder on it and give advice that settles them together. What is accepted or refused must not change, and a refusal with one problem should read as it does today.

The walk in `folders_refusal` judges each folder with `folder_distrust` and returns as soon as one fails. If the name in that folder is a link, the result is `link_refusal`; otherwise it is `file_refusal`. So the text describes only the first untrusted folder, and its advice is written as if the rest of the way were sound.

That assumption matters most for links. `link_refusal` tells the operator to set TESSARIN_CONFIG to `real_path(path)`, which bypasses the links but leaves the file where it is. If the file's own folder is also untrusted, the next start judges that folder and refuses again, this time asking for the file to be moved. The first advice was wasted, and nothing in the text hinted at it.

Take /srv/a/login.conf, a link to /srv/b/real.conf, where both folders are reported as "may be changed by its group (mode 2770)" and neither is the system folder. Today the refusal names the link in /srv/a and ends with TESSARIN_CONFIG=/srv/b/real.conf. An operator who does exactly that gets a second refusal, about /srv/b, with the commands to move the file.

With the new behaviour, the same input gives one refusal. Its opening problem is still the link in /srv/a. A line beginning "Also, the settings file /srv/b/real.conf is in the folder /srv/b" follows, and after it comes the advice to move the file to the system settings. Once the file is there and is named by its system path, the old link is no longer on the way, so that one piece of advice settles both problems.

The cause is that judging and wording happen in the same step, so I separate them. The walk records each untrusted folder as a `finding`, holding the name, the folder as shown, the reason, the folder's `stat` and whether the name is a link. It then goes on past a link instead of returning. The wording is chosen afterwards, when it is known whether the last finding concerns a link or the file.

A smaller alternative would be to leave the walk alone and have `link_refusal` examine the folder of `real_path(path)`. That would catch the file's folder but miss further links between the first one and the file, and it would judge the final folder by a second route that could drift from the loop. Collecting in the loop that already does the judging keeps one rule for all of them.

The advice depends on the last finding, because the walk stops at the file and a finding about the file can only come last. If every finding is a link, naming the file itself is enough, since that path goes through none of them. If the file's folder is among the findings, the move advice applies. The exception is a file that already lies in the system folder, where the advice is to mend that folder with chown and chmod.

In that exception, mending the folder does nothing for links in other folders. So when links were found as well, the text also asks for the settings file to be named directly. If the link happens to lie in the same system folder, mending alone would do, and the extra line is harmless because it names the same file. I prefer that to another comparison of folders just to drop one line.

The wording needs care too. The present problem text says "its folder", which is clear right after the configured path but would be read as the link's folder once a link has been mentioned. So the file is named in full when it follows a link, and the present sentence stays when it is the first finding. With one finding, the problem and advice strings are the same as now: a sound link folder followed by an untrusted file folder still reads "its folder", and a lone untrusted link still gets only the advice to name the file itself.

Walking further also means the walk can fail later than before. A later folder may not be examinable, a link may be gone, or the name may lead to another inode than the opened file. Today an untrusted link folder is reported before any of that is discovered, and I keep that priority. If the walk breaks off after something was found, only the first finding is reported, with the advice it has now. This also prevents a loop of links in one untrusted folder from producing a long list of repeated names.

Acceptance must stay exactly as it is. The result is empty only when nothing was found and the walk reached the device and inode of the opened file, which are the conditions the loop already requires. An untrusted folder holding the file still ends the walk before the identity comparison, so that case keeps its precedence over the message about a replaced file. The loop bound and the order of the checks do not move either.

The signature does not change, and `load_settings` treats any non-empty string as a refusal, so callers need nothing new. The existing expectations for `folders_refusal`, where a replaced file and a sound way are told apart, should hold as long as no untrusted folder lies on the way. A test that compares the full text for a way with several untrusted folders would need a look, because that text is meant to differ.

New tests should build a link in one group-writable folder pointing to a file in another, and check that both folders appear, that the move commands are given, and that the advice to name the file itself is absent. Two untrusted link folders leading to a soundly placed file should name both links and give that advice once. A third case should have an untrusted link folder lead to a file other than the one opened, and expect only the link to be reported. The system folder case depends on a path fixed at build time, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Walks from the settings name through its links to the file, judging the folder that holds each
  * name before following it. The walk succeeds when it ends at the same device and inode as the
- * file already opened, and an empty string reports that. Otherwise the text depends on what was
- * found: a folder holding the file, a folder holding a link, or a name that no longer leads to the
- * opened file. The caller must open and fstat the file first, since its owner and identity are the
+ * file already opened with no untrusted folder on the way, and an empty string reports that.
+ * Otherwise the text names the untrusted folders, of the links and of the file, with advice that
+ * settles them together; or, when none was found, it says why the walk did not reach the opened
+ * file. The caller must open and fstat the file first, since its owner and identity are the
  * measure here.
  */
 #include "login/settings_folders.hpp"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "login/settings.hpp"
 #include "login/settings_trust.hpp"
@@ -67,37 +69,62 @@
     return ::stat(b.c_str(), &st) == 0 && st.st_dev == a.st_dev && st.st_ino == a.st_ino;
 }
 
+// An untrusted folder on the way, and the name it holds there: a link or the settings file.
+struct finding {
+    std::string name;
+    std::string folder;  // as shown to the operator
+    std::string why;
+    struct stat in;
+    bool link;
+};
+
+// After a link, "its folder" would be read as the link's, so there the file is named.
+std::string problem_of(const finding& f, bool first) {
+    if (f.link) {
+        return "the link " + f.name + " is in the folder " + f.folder + ", which " + f.why +
+               ", so it could be pointed at other settings";
+    }
+    const std::string place =
+        first ? "its folder " + f.folder + " "
+              : "the settings file " + f.name + " is in the folder " + f.folder + ", which ";
+    return place + f.why + ", so another settings file could be put in its place";
+}
+
+std::string name_the_file(const std::string& path) {
+    return " Name the settings file itself:  TESSARIN_CONFIG=" + real_path(path) + "\n";
+}
+
 // The settings file itself lies in an untrusted folder: it goes where only
 // root may change it, or that folder is mended if it is that place already.
-std::string file_refusal(const std::string& path, const std::string& name,
-                         const std::string& folder, const struct stat& in, const std::string& why) {
+std::string file_advice(const std::string& path, const finding& file, bool linked) {
     const std::string system = system_settings_path();
     const std::string system_folder = storage::folder_of(system);
-    const std::string problem =
-        "its folder " + folder + " " + why + ", so another settings file could be put in its place";
     // Moving the file would be no help when it already lies in the system folder, so there the
-    // advice changes that folder's owner and mode instead.
-    if (same_folder(in, system_folder)) {
-        return cannot_start(
-            path, problem,
-            " Mend it, as root, with:  chown root: " + folder + " && chmod 755 " + folder + "\n");
+    // advice changes that folder's owner and mode instead. That mends no link found elsewhere, so
+    // after links the file is to be named itself as well.
+    if (same_folder(file.in, system_folder)) {
+        const std::string mend = " Mend it, as root, with:  chown root: " + file.folder +
+                                 " && chmod 755 " + file.folder + "\n";
+        return linked ? mend + name_the_file(path) : mend;
     }
-    return cannot_start(path, problem,
-                        " Move it, as root, to a folder only root may change:\n"
-                        "   install -d -m 755 " +
-                            system_folder + "\n   mv " + name + " " + system +
-                            "\n and name it with  TESSARIN_CONFIG=" + system +
-                            "  (or leave TESSARIN_CONFIG unset: without it and ./tessarin.conf, " +
-                            system + " is read).\n");
+    return " Move it, as root, to a folder only root may change:\n"
+           "   install -d -m 755 " +
+           system_folder + "\n   mv " + file.name + " " + system +
+           "\n and name it with  TESSARIN_CONFIG=" + system +
+           "  (or leave TESSARIN_CONFIG unset: without it and ./tessarin.conf, " + system +
+           " is read).\n";
 }
 
-std::string link_refusal(const std::string& path, const std::string& link,
-                         const std::string& folder, const std::string& why) {
-    return cannot_start(
-        path,
-        "the link " + link + " is in the folder " + folder + ", which " + why +
-            ", so it could be pointed at other settings",
-        " Name the settings file itself:  TESSARIN_CONFIG=" + real_path(path) + "\n");
+// Tells the findings in the order of the walk. One about the file can only be the last, and its
+// advice then serves for the links before it too.
+std::string found_refusal(const std::string& path, const std::vector<finding>& found) {
+    std::string rest;
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        rest += " Also, " + problem_of(found[i], false) + ".\n";
+    }
+    const finding& last = found.back();
+    rest += last.link ? name_the_file(path) : file_advice(path, last, found.size() > 1);
+    return cannot_start(path, problem_of(found.front(), true), rest);
 }
 
 std::string replaced(const std::string& path) {
@@ -105,9 +132,9 @@
                         " Start Tessarin again.\n");
 }
 
-}  // namespace
-
-std::string folders_refusal(const std::string& path, const struct stat& opened) {
+// Adds each untrusted folder on the way to found. The text returned says why the walk broke off;
+// it is empty when the walk ended at the opened file, or at a file in an untrusted folder.
+std::string walk(const std::string& path, const struct stat& opened, std::vector<finding>& found) {
     std::string name = path;
     // The bound is inclusive because the last pass is for the file: 40 links take passes 0 to 39,
     // and pass 40 examines what they lead to. It also ends a loop of links.
@@ -126,8 +153,9 @@
         const bool link = S_ISLNK(at.st_mode);
         // The opened file's owner is the measure for link folders too, whoever owns the link.
         if (std::optional<std::string> why = folder_distrust(in, opened.st_uid)) {
-            return link ? link_refusal(path, name, shown(folder), *why)
-                        : file_refusal(path, name, shown(folder), in, *why);
+            found.push_back({name, shown(folder), *why, in, link});
+            // Past a link the walk goes on, since the advice depends on where the file lies.
+            if (!link) return std::string();
         }
         if (!link) {
             // Sound folders are not enough: the name must still reach the file whose contents were
@@ -142,4 +170,16 @@
     return replaced(path);
 }
 
+}  // namespace
+
+std::string folders_refusal(const std::string& path, const struct stat& opened) {
+    std::vector<finding> found;
+    const std::string broken = walk(path, opened, found);
+    if (found.empty()) return broken;
+    // Where the walk broke off, the rest of the way is unsure and may be a loop that repeats its
+    // links, so the first finding alone is told.
+    if (!broken.empty()) found.erase(found.begin() + 1, found.end());
+    return found_refusal(path, found);
+}
+
 }  // namespace login
